Three failure cases in the DependencyProvider tests accept any std::logic_error: a recursive request, an instantiator that returns null, and an id that holds another type. The registry throws that type for all three failures, so a case can pass although the wrong failure happened. The two-id cycle is also never checked for recovery, because afterwards only Loop is built again. These cases should confirm which failure occurred and which id it concerns. They should also show that Ping and Pong can be built after their cycle fails, and that a type mismatch leaves the existing object in place.

The three cases share one weakness. Each wraps a request in EXPECT_THROW with std::logic_error and looks no further. DependencyProvider throws that same type in three situations: a request for an id that is still being built, an instantiator that returns null, and an id that holds an object of another type. The exception type therefore proves that something was refused, but not what was refused or why.

AFailedConstructionCanBeRetried shows how this can mislead. It first runs an instantiator that throws std::runtime_error("no network"), then one that returns an empty shared_ptr, both for AnalyticsService. Suppose the registry kept the id marked as under construction after the first failure. The second request would then be refused as recursive, its instantiator would never run, and the std::logic_error check would still pass. The final Analytics() call would fail in that situation, but the check about null results would have passed for the wrong reason.

The recursion case has a real gap as well. After PingAccessor() throws, it checks that neither Ping nor Pong is registered, and then says that nothing is left half-built. The only proof it gives is Lazy<Loop>(). A null result from Get says nothing about a leftover construction mark, so Ping or Pong could stay blocked for the rest of the program and the case would still pass.

What separates the three failures is the message, so that is what I compare. For a Loop whose instantiator asks for Loop again, the present check sees a std::logic_error and is satisfied. The new check expects the text "ProvidersTest::Loop" in quotes, followed by "was requested again while it was being built". For the null result, the expected text says that the instantiator of "ProvidersTest::AnalyticsService" returned nothing. Neither text can be mistaken for the other.

A small helper, LogicErrorFrom, runs a request and returns the message of its std::logic_error. If the request throws something else, or does not throw, the helper returns a fixed sentence that matches none of the expected messages. The comparison therefore still requires a std::logic_error, as EXPECT_THROW does, and a failing check prints what actually happened. Repeating a try block in each case would also work, but it would bury the request under handling code, and a forgotten failure branch would make a case pass silently.

Comparing whole messages ties these tests to the wording, which has a cost: rephrasing a message in the registry means updating the expectation. I considered searching for the id alone, but the same id appears in both the recursion message and the null-result message for one type, so that would not tell them apart. Searching for a fragment of the sentence depends on the wording too, and its failure output is poorer. Full equality is the simplest check that settles the question.

The cycle needs care about which id is named. Starting at PingAccessor(), the order is Ping, Pong, then Ping again, so the message names Ping. I also start from PongAccessor(), where Pong closes the cycle and must be named. This second request is useful beyond symmetry: if the first failure had left Ping marked, the request for Ping inside Pong's instantiator would be refused straight away, and the message would name Ping instead.

A leftover mark on Pong would not show up there, because that request would be refused under Pong's own name with the same text. That is why the case ends by building all three types through the plain form of Lazy, which uses make_shared and does not enter the cycle. Lazy<Ping>() and Lazy<Pong>() must return objects, just as Lazy<Loop>() does. These calls register their results, so they have to come after the checks that Get returns null.

For the mismatch, the expected message names "shared id" and both types, AnalyticsService as the one held and UserService as the one asked for. I also cover GetOrInstantiate on the same id, since that is the route the accessors take through Lazy. It looks the id up before building, so the message is the same and the call counter stays at 0. Finally, the id must still return the AnalyticsService that was placed there. The present case keeps no pointer to that object, so it needs a local variable to compare with.

The expected type names are written out with their namespace, as the id test does for UserService, so they rely on nothing new about how names are spelled. The std::runtime_error check can stay as it is, because the instantiator itself chooses that type and the registry's own errors are std::logic_error, which is unrelated to it. The opening comment should mention that messages are compared, so that someone who rewords one knows why a test fails.

@@ -3,7 +3,9 @@
  * full type name. The accessors Analytics and User wrap Lazy, which asks the registry and builds
  * the object on the first request. The service constructors write to one global list, so the order
  * of construction can be compared. The later cases cover what happens when building goes wrong:
- * recursion, exceptions, null results and ids already in use.
+ * recursion, exceptions, null results and ids already in use. The registry reports recursion, null
+ * results and ids of another type with the same std::logic_error, so those cases compare its
+ * message as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
     PingAccessor();
     return std::make_shared<Pong>();
   });
+}
+
+// Runs a request that is expected to fail and returns the message of its std::logic_error. The
+// registry throws that one type for a recursive request, for a null result and for an id that
+// holds another type, so only the message shows which of them happened.
+template <typename Request>
+std::string LogicErrorFrom(Request request) {
+  try {
+    request();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  } catch (...) {
+    return "threw something other than std::logic_error";
+  }
+  return "did not throw";
 }
 
 class DependencyProviderTest : public ::testing::Test {
@@ -137,10 +154,27 @@
 }
 
 TEST_F(DependencyProviderTest, AnIdHoldingAnotherTypeIsAnErrorNotABadCast) {
-  DependencyProvider::Set(std::make_shared<AnalyticsService>(), "shared id");
+  auto placed = std::make_shared<AnalyticsService>();
+  DependencyProvider::Set(placed, "shared id");
   // The id exists but holds an AnalyticsService; the requested type is checked, and a mismatch
-  // throws instead of returning null.
-  EXPECT_THROW(DependencyProvider::Get<UserService>("shared id"), std::logic_error);
+  // throws instead of returning null. The message names the id and both types.
+  const std::string mismatch =
+      "\"shared id\" holds a ProvidersTest::AnalyticsService, not a ProvidersTest::UserService";
+  EXPECT_EQ(LogicErrorFrom([] { DependencyProvider::Get<UserService>("shared id"); }), mismatch);
+
+  // A request that could build is refused in the same way before its instantiator runs, and the
+  // id keeps the object it holds.
+  int calls = 0;
+  auto make = [&] {
+    ++calls;
+    return std::make_shared<UserService>(Analytics());
+  };
+  EXPECT_EQ(LogicErrorFrom([&] {
+              DependencyProvider::GetOrInstantiate<UserService>(make, "shared id");
+            }),
+            mismatch);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(DependencyProvider::Get<AnalyticsService>("shared id"), placed);
 }
 
 TEST_F(DependencyProviderTest, ARecursiveRequestDuringConstructionThrowsAndRegistersNothing) {
@@ -153,19 +187,27 @@
     DependencyProvider::GetOrInstantiate<Loop>(make);
     return std::make_shared<Loop>();
   };
-  EXPECT_THROW(DependencyProvider::GetOrInstantiate<Loop>(make), std::logic_error);
+  EXPECT_EQ(LogicErrorFrom([&] { DependencyProvider::GetOrInstantiate<Loop>(make); }),
+            "\"ProvidersTest::Loop\" was requested again while it was being built");
   // The inner request is refused before make is entered a second time, so the count is 1.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(DependencyProvider::Get<Loop>(), nullptr);
 
   // The cycle spans two ids here: Ping, Pong, then Ping again. The exception unwinds both
   // instantiators, and neither type ends up registered.
-  EXPECT_THROW(PingAccessor(), std::logic_error);
+  EXPECT_EQ(LogicErrorFrom(PingAccessor),
+            "\"ProvidersTest::Ping\" was requested again while it was being built");
+  // Entered from the other side, Pong closes the cycle. The message would name Ping if the
+  // failure above had left Ping marked as under construction.
+  EXPECT_EQ(LogicErrorFrom(PongAccessor),
+            "\"ProvidersTest::Pong\" was requested again while it was being built");
   EXPECT_EQ(DependencyProvider::Get<Ping>(), nullptr);
   EXPECT_EQ(DependencyProvider::Get<Pong>(), nullptr);
 
-  // Nothing is left half-built: a sound instantiator works afterwards.
+  // Nothing is left half-built: a sound instantiator works afterwards for each of the ids.
   EXPECT_NE(Lazy<Loop>(), nullptr);
+  EXPECT_NE(Lazy<Ping>(), nullptr);
+  EXPECT_NE(Lazy<Pong>(), nullptr);
 }
 
 TEST_F(DependencyProviderTest, AnInstantiatorThatRegistersItsOwnIdKeepsOneObject) {
@@ -188,9 +230,13 @@
       DependencyProvider::GetOrInstantiate<AnalyticsService>(
           []() -> std::shared_ptr<AnalyticsService> { throw std::runtime_error("no network"); }),
       std::runtime_error);
-  EXPECT_THROW(DependencyProvider::GetOrInstantiate<AnalyticsService>(
-                   [] { return std::shared_ptr<AnalyticsService>(); }),
-               std::logic_error);
+  // If the exception above had left the id marked as under construction, this request would also
+  // end in a logic_error, but with the message for recursion.
+  EXPECT_EQ(LogicErrorFrom([] {
+              DependencyProvider::GetOrInstantiate<AnalyticsService>(
+                  [] { return std::shared_ptr<AnalyticsService>(); });
+            }),
+            "the instantiator of \"ProvidersTest::AnalyticsService\" returned nothing");
   EXPECT_EQ(DependencyProvider::Get<AnalyticsService>(), nullptr);
   EXPECT_NE(Analytics(), nullptr);
 }
